In the `_system` text, an FLTnn line gets its voice switches, volume slider and test button only if the matching FILTER_BUTTON, FILTER_VOLUME or FILTER_TEST line stands above it. If the geometry comes later, those controls are silently missing from the settings screen, and the text's author gets no hint why.

Let geometry lines stand before or after the character lines. Controls whose geometry comes later should take the last geometry given for that control. Texts that already put geometry first must give the same buttons as today, and a character with x -1 must still show none.

The cause is in `read_voice_character`. It stores the character's fields and then, while still handling that one line, looks at `voice_switch_geometry`, `voice_slider_geometry` and `voice_test_geometry`. Each control is placed only if its geometry has a nonzero width at that moment. A width of 0 means that no geometry is known, so the function skips the control and nothing looks at it again.

The header comment states this as a rule: the FILTER lines must come first. Nothing enforces it, though. If the order is wrong, the geometry is still read and stored, the character is still stored with its x and y, and the two are never brought together. The author of a text sees controls missing from the settings screen and has no message to start from.

Take a text with `FLT03,ABC,100,200,128` followed by `FILTER_BUTTON,40,20,10,5,60,5`. Today character 3 is read while the switch width is still 0, so neither `set_button` call for ids 170 and 171 is made, and both rectangles keep whatever they held before. With the lines swapped, id 170 becomes (110,205)-(150,225) and id 171 becomes (160,205)-(200,225). Both orders should give the second result.

The most obvious solution is to read everything first and place all characters at the end from the final geometry. I reject it because the present code allows something that it would break. A text can give FILTER_BUTTON with width 40, then FLT00, then FILTER_BUTTON with width 60, then FLT01. Today character 0 gets switches 40 wide and character 1 gets switches 60 wide. Placing everything from the final geometry would make both 60 wide.

So I keep placement at the character's own line whenever the geometry is already known, and defer only what cannot be placed yet. A text that puts its geometry first never has a waiting control that ends up placed, so its rectangles come out as they do now. In the four-line example, the widths remain 40 and 60.

The wait has to be tracked per control, not per character. A text may give FILTER_BUTTON first, then the characters, then FILTER_VOLUME. There the switches can be placed at once and only the slider has to wait. A single flag for each character would place the switches a second time at the end, possibly from a geometry with which a later FILTER_BUTTON line has replaced the first. Three arrays of `VOICE_CHARACTER_COUNT` flags are small, and they say exactly which control is outstanding.

When a text gives the same geometry key several times after a character, some rule must pick one. I use the geometry that holds when the text ends, which is the last one given. That needs one pass after the loop and no work in the FILTER branches. Placing the waiting controls as soon as the next geometry line arrives would also work, but it would spread placement over three more branches for a case that is probably rare.

A character with x -1 needs care. Its line turns off the slider, the test button and both switches by setting their kind to 0, and it reuses y as `link`. If its controls were left waiting, the pass at the end would call `set_button` with kind 1 or 2 and bring them back. Turning such a character off must therefore clear its waits as well as its kinds.

For example, `FLT04,XYZ,-1,3` ahead of the same FILTER_BUTTON line gives kind 0 for ids 104, 136, 172 and 173 and a `link` of 3 today. It must give the same afterwards. Without clearing the waits, id 172 would come back with kind 1 and its left edge at 9, for a character that is meant to have no buttons of its own.

A repeated character line is the other case that needs a clear rule. Each FLTnn line should set the three waits afresh from its own outcome, so the last line for a character decides. If the first FLT03 line waits and a second one comes after the geometry, the second places the buttons and the wait is gone. If the second has x -1, the waits are cleared. Position needs no separate copy, because the final pass reads x and y from `voice_characters`, which holds the last line's values.

If a geometry line never comes, the final pass must do nothing for that control. The same width test covers this: the placing function returns false before it touches `config.ui_rects`. Rectangles that some other source filled for those ids therefore stay as they are, just as they do today.

Placement is now needed from two points, the character's line and the end of the text, so it should become one small function per control. Each reports whether it had a geometry. The sums of the character's position and the offset are the same in all of them, so one helper can hold the conversion to `int64_t`, and the results still go through `set_button` and its clamping. The on and off buttons stay together in one function because they share a single geometry.

The waits belong to one reading of the text, so they are a local object in `load_system_definitions`, passed down through `read_system_line`. If an FLT key has an unreadable number, `parse_int` throws out of the loop and the waits simply disappear with the call. The geometry itself lives in the global `system_definitions` and is not cleared between loads. Start-up loads it once, but a test that loads several texts should begin each one from fresh definitions, or geometry from an earlier text will count as known.

Tests should pin down both line orders giving equal rectangles for switches, slider and test button, and one mixed text where only the slider waits. They should also cover the changing geometry case with widths 40 and 60, a waiting x -1 character whose kinds stay 0, and a character whose geometry never comes and whose rectangles are untouched. Any existing check that expects a character line placed first to get no buttons would contradict the new rule, so that still has to be checked. The header comment must change too, since the order it demands no longer applies.

@@ -2,10 +2,11 @@
  * Reads the two definition texts at start-up through script slot 1. `_sys_mes` lines replace the
  * built-in confirmation texts by key. `_system` lines are upper-cased and dispatched on their
  * first field, filling SystemDefinitions and settings-screen rectangles in config.ui_rects.
- * FILTER_BUTTON, FILTER_VOLUME and FILTER_TEST lines must come before the FLTnn lines, because
- * each character's buttons are placed from the geometry known when its own line is read. After all
- * lines, stored text and auto speeds are fitted to the option counts and the text speed is
- * computed again.
+ * FILTER_BUTTON, FILTER_VOLUME and FILTER_TEST lines may stand before or after the FLTnn lines.
+ * Each character's buttons are placed from the geometry known when its own line is read. A control
+ * whose geometry is still missing then waits, and is placed after all lines from the geometry the
+ * text ends with. Last, stored text and auto speeds are fitted to the option counts and the text
+ * speed is computed again.
  */
 #include "screens/system_definitions.h"
 
@@ -27,6 +28,15 @@
 
 // Both texts are loaded into this one slot in turn, so each is read right after its own load.
 constexpr int kDefinitionSlot = 1;
+
+// The controls, by character, whose geometry was not known when the character's FLTnn line was
+// read. It lives for one reading of `_system`. The kinds are kept apart because a text may give
+// one geometry before the characters and another after them.
+struct WaitingControls {
+    bool switches[VOICE_CHARACTER_COUNT] = {};  // for FILTER_BUTTON
+    bool sliders[VOICE_CHARACTER_COUNT] = {};   // for FILTER_VOLUME
+    bool tests[VOICE_CHARACTER_COUNT] = {};     // for FILTER_TEST
+};
 
 struct ConfirmDefault {
     const char* key;
@@ -107,7 +117,8 @@
 }
 
 // Fields 1-4 are width, height, dx and dy. Voice switches also read fields 5-6 as the second
-// button's offset.
+// button's offset. A geometry serves the FLTnn lines that follow it, up to the next line of its
+// kind; the last one of its kind also serves the controls still waiting when the text ends.
 void read_geometry(std::string_view line, VoiceControlGeometry& g, bool two_buttons) {
     g.width = get_list_field_int(line, 1);
     g.height = get_list_field_int(line, 2);
@@ -119,9 +130,60 @@
     }
 }
 
+// One button or slider of character c, at an offset from the character's own x and y. The 64-bit
+// sums go through add_clamped.
+void set_voice_button(int id, const VoiceCharacter& c, const VoiceControlGeometry& g, int32_t dx,
+                      int32_t dy, int kind) {
+    set_button(id, int64_t(c.x) + dx, int64_t(c.y) + dy, g.width, g.height, kind);
+}
+
+// The on and off buttons of character nn. False, with nothing placed, while no FILTER_BUTTON
+// geometry is known.
+bool place_voice_switches(int nn) {
+    const VoiceControlGeometry& g = system_definitions.voice_switch_geometry;
+    if (g.width == 0) return false;
+    const VoiceCharacter& c = system_definitions.voice_characters[nn];
+    // For character 3 at x 100 with a switch dx of 10, the on/off buttons are ids 170 and 171 with
+    // the on button's left edge at 110.
+    set_voice_button(BUTTON_VOICE_ON + 2 * nn, c, g, g.dx, g.dy, 1);
+    set_voice_button(BUTTON_VOICE_ON + 2 * nn + 1, c, g, g.dx2, g.dy2, 1);
+    return true;
+}
+
+// The volume slider of character nn. False, with nothing placed, while no FILTER_VOLUME geometry
+// is known.
+bool place_voice_slider(int nn) {
+    const VoiceControlGeometry& g = system_definitions.voice_slider_geometry;
+    if (g.width == 0) return false;
+    const VoiceCharacter& c = system_definitions.voice_characters[nn];
+    set_voice_button(BUTTON_VOICE_SLIDER + nn, c, g, g.dx, g.dy, 2);
+    return true;
+}
+
+// The test button of character nn. False, with nothing placed, while no FILTER_TEST geometry is
+// known.
+bool place_voice_test(int nn) {
+    const VoiceControlGeometry& g = system_definitions.voice_test_geometry;
+    if (g.width == 0) return false;
+    const VoiceCharacter& c = system_definitions.voice_characters[nn];
+    set_voice_button(BUTTON_VOICE_TEST + nn, c, g, g.dx, g.dy, 1);
+    return true;
+}
+
+// Turns off every control of character nn (kind 0). Its waits end too, or the controls would come
+// back after the last line.
+void turn_off_voice_controls(int nn, WaitingControls& waiting) {
+    for (int id : {BUTTON_VOICE_SLIDER + nn, BUTTON_VOICE_TEST + nn, BUTTON_VOICE_ON + 2 * nn,
+                   BUTTON_VOICE_ON + 2 * nn + 1})
+        config.ui_rects[id].kind = 0;
+    waiting.switches[nn] = false;
+    waiting.sliders[nn] = false;
+    waiting.tests[nn] = false;
+}
+
 // Fields: 1 prefix, 2 x, 3 y, 4 default volume clamped to 0-255. The player's volume takes that
-// default only while it is 0.
-void read_voice_character(std::string_view line, int nn) {
+// default only while it is 0. Controls that cannot be placed yet are noted in `waiting`.
+void read_voice_character(std::string_view line, int nn, WaitingControls& waiting) {
     SystemDefinitions& d = system_definitions;
     VoiceCharacter& c = d.voice_characters[nn];
     c.link = 0;
@@ -133,37 +195,33 @@
     int32_t& setting = vars.user_settings.g[SETTING_CHARACTER_VOLUME + nn];
     if (setting == 0) setting = volume;
 
-    const VoiceControlGeometry& sw = d.voice_switch_geometry;
-    // For character 3 at x 100 with a switch dx of 10, the on/off buttons are ids 170 and 171 with
-    // the on button's left edge at 110. The 64-bit sums go through add_clamped.
-    if (sw.width != 0) {
-        set_button(BUTTON_VOICE_ON + 2 * nn, int64_t(c.x) + sw.dx, int64_t(c.y) + sw.dy, sw.width,
-                   sw.height, 1);
-        set_button(BUTTON_VOICE_ON + 2 * nn + 1, int64_t(c.x) + sw.dx2, int64_t(c.y) + sw.dy2,
-                   sw.width, sw.height, 1);
-    }
-    const VoiceControlGeometry& sl = d.voice_slider_geometry;
-    if (sl.width != 0)
-        set_button(BUTTON_VOICE_SLIDER + nn, int64_t(c.x) + sl.dx, int64_t(c.y) + sl.dy, sl.width,
-                   sl.height, 2);
-    const VoiceControlGeometry& te = d.voice_test_geometry;
-    if (te.width != 0)
-        set_button(BUTTON_VOICE_TEST + nn, int64_t(c.x) + te.dx, int64_t(c.y) + te.dy, te.width,
-                   te.height, 1);
-
-    // x -1 turns off the buttons just placed (kind 0) and reuses y as the link to another
+    // Every line sets the three waits anew, so the last line of a character decides.
+    waiting.switches[nn] = !place_voice_switches(nn);
+    waiting.sliders[nn] = !place_voice_slider(nn);
+    waiting.tests[nn] = !place_voice_test(nn);
+
+    // x -1 turns off the buttons, placed or waiting, and reuses y as the link to another
     // character.
     if (c.x == -1) {
-        for (int id : {BUTTON_VOICE_SLIDER + nn, BUTTON_VOICE_TEST + nn, BUTTON_VOICE_ON + 2 * nn,
-                       BUTTON_VOICE_ON + 2 * nn + 1})
-            config.ui_rects[id].kind = 0;
+        turn_off_voice_controls(nn, waiting);
         c.link = c.y;
     }
 }
 
+// After all lines: places the controls whose geometry came after their character. A control whose
+// geometry never came is left alone.
+void place_waiting_controls(const WaitingControls& waiting) {
+    for (int nn = 0; nn < VOICE_CHARACTER_COUNT; ++nn) {
+        if (waiting.switches[nn]) place_voice_switches(nn);
+        if (waiting.sliders[nn]) place_voice_slider(nn);
+        if (waiting.tests[nn]) place_voice_test(nn);
+    }
+}
+
 // Keys are already upper-case. SAVE_DEL_RECT reads pixel fields, while FILTER_PAGE takes plain
-// integers as its four edges. Unknown keys are ignored.
-void read_system_line(const std::string& line) {
+// integers as its four edges. Unknown keys are ignored. `waiting` carries the controls that FLTnn
+// lines could not place from one line to the next.
+void read_system_line(const std::string& line, WaitingControls& waiting) {
     SystemDefinitions& d = system_definitions;
     const std::string key = get_list_field(line, 0);
     if (key == "VOLUME_KNOB") {
@@ -199,7 +257,7 @@
     } else if (key.starts_with("FLT")) {
         // A number that does not read ends start-up, as a bad integer does everywhere.
         const int32_t nn = parse_int(std::string_view(key).substr(3, 2));
-        if (nn >= 0 && nn < VOICE_CHARACTER_COUNT) read_voice_character(line, nn);
+        if (nn >= 0 && nn < VOICE_CHARACTER_COUNT) read_voice_character(line, nn, waiting);
     }
 }
 
@@ -226,12 +284,15 @@
     d.text_speed_options_on = 0;
     d.auto_speed_options_on = 0;
     if (load_script_slot("_system", kDefinitionSlot) != 0) return;
+    WaitingControls waiting;
     for (const std::string& raw : definition_lines().items) {
         // Upper-casing is SJIS-aware and covers values too, such as voice prefixes, not only keys.
         const std::string line = to_upper_sjis(raw);
         if (line.empty()) continue;
-        read_system_line(line);
-    }
+        read_system_line(line, waiting);
+    }
+    // Every geometry line has been read by now, wherever it stood in the text.
+    place_waiting_controls(waiting);
     fit_speed_to_options(setting(SETTING_TEXT_SPEED), d.text_speed_options_on,
                          SLOT_DEFAULT_TEXT_SPEED);
     fit_speed_to_options(setting(SETTING_AUTO_SPEED), d.auto_speed_options_on,
